Starting the marked add-ins currently happens while `Sアドイン管理` is still being read. If reading fails partway, the start-up gets an error, but some add-ins are already running and the rest never start. A row that cannot be read is only logged as a missing program. During start-up, add-ins also launch while our own database is still open.

Please make the list be read completely before any add-in starts. Any read error, including an unreadable row, should be handed back with nothing started. The start-up step should close its database before launching. Missing or failing programs should still be logged and skipped.

`StartMarkedAddins` does two jobs in one loop. It walks the record set of rows whose `買い目出力` is '1', and inside the same iteration it checks the program file and calls `ShellIfNotRunning`. Reading the next row therefore happens only after the current program has been launched. The existing comment on `moveNext` says so openly: when it fails, add-ins already started keep running.

That is awkward because of what the error means to the start-up. The start-up step hands the error of `RegisterAndStartAddins` on, and by the rule for the steps any engine error except 3371 and 3376 ends the program. So a read error halfway through leaves the user with a few minimised programs running and no main window. The add-ins are meant to run together with this system, and in that case the system is not there.

Take three marked rows A, B and C, all with existing programs, where the `moveNext` after B fails. Today A is started, `moveNext` succeeds, B is started, `moveNext` fails, and the error goes back with A and B running and C untouched. With reading separated from starting, the same failure happens while the list is still being built. The same error goes back, but none of the three has been launched.

The second weakness is the ignored result of `TBTak`. It returns a `bool`, yet the loop goes on with whatever is in `row`. If it fails and leaves the record empty, both `ソフトID` and `パス` come out as empty texts, `QFileInfo` finds no file, and the log gets "アドインのプログラムが見つかりません[][]". That sends whoever reads the log looking for a missing program when the table is at fault. The function is also declared to hand back an error reading the table. I will therefore close the record set and return `kErrObjectNotSet` with "Sアドイン管理を読めません", which is the value already used when the record set cannot be opened.

The third point is that `RegisterAndStartAddins` calls `StartMarkedAddins(*db)` before `db->close()`. Each add-in is launched while this process holds the working database open and still has a record set on the add-in table. The add-ins belong to the same suite and probably open some of the same files as soon as they come up. Nothing in the launch itself needs the database, so holding it open only creates a chance of contention.

The natural fix for all three is to split the work into two file-local helpers. `readMarkedAddins` fills a `QVector` of `MarkedAddin`, and `startAddins` takes that list and touches no database. The struct carries only the id and the path, because the path is what gets launched and the two together form the `which` part of the log texts. `StartMarkedAddins` stays as the public function with its signature and simply runs one helper after the other, so code that passes it an open database keeps working.

I considered keeping the single loop and stopping the programs already started when a later read fails. That is worse: `ShellIfNotRunning` returns 0 for a program that was already running, so every pid would need tracking, and ending a program the user may already be looking at is rude. Reading first needs no undo at all. Moving only `db->close()` is not possible either, since the current loop needs the record set until its last row.

In `RegisterAndStartAddins` I use the two helpers directly instead of going through `StartMarkedAddins`, because the close has to fall between them. The list is read only when the registration has succeeded, as now. The database is then closed on both the success and the error path, and the launch comes after that. On an error the function returns right after the close, with the list discarded.

The status texts keep their order. "アドインを起動しています" is still shown before the table is read, so when the read fails that text is what stays on the splash, just as today. The closing "起動処理中です。しばらくお待ちください" still appears only after the add-ins have been handled without an error. I could show the launching text after the close, but then a failed read would leave a different text on the splash, and there is no reason to change that.

The treatment of individual programs does not change. A path that is no file is logged under "Main" and the next add-in is tried, and a failed start is logged the same way with its own text. I keep the `startFailed` flag, because the return value cannot tell a failed start from a program that is running already. An empty list is harmless: the loop in `startAddins` does nothing and the result is no error. The programs are launched in the order in which the rows were read, which is the order used now.

Two comments stop being true and have to follow. The one at the `moveNext` call must no longer say that started add-ins keep running. The one at the registration insert names `StartMarkedAddins` as the place that selects '1', and that query now sits in `readMarkedAddins`. `QVector` needs its own include. The list holds a couple of short strings per marked row, so its memory cost does not matter.

A test should use a database whose record set fails on the second `moveNext`, with marked rows pointing at small programs that leave a trace, and check that the error comes back and no trace exists. A second case should make a row unreadable and expect the "Sアドイン管理を読めません" error instead of a missing-program log line. A third should mark one missing program before a good one and check that the good one still starts. For `RegisterAndStartAddins`, a test can have the add-in itself try to open the working database exclusively, which should succeed provided no other process has it open.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 namespace rv {
 namespace {
@@ -19,7 +20,7 @@
 constexpr int kErrObjectNotSet = 91;
 
 // The id and the name go between quotes unchanged, while the path goes through jet::sqlQuote. The
-// row gets 買い目出力 = '0', so StartMarkedAddins, which selects '1', never starts it.
+// row gets 買い目出力 = '0', so readMarkedAddins, which selects '1', leaves it out.
 QString registrationInsert(const QString& id, const QString& name, const QString& path) {
   return QStringLiteral("INSERT INTO Sアドイン管理 ") +
          QStringLiteral("( ソフトID , 名称 , パス , 買い目出力 ) VALUES ( '") + id +
@@ -50,38 +51,63 @@
   return jet::Error::none();
 }
 
-jet::Error StartMarkedAddins(jet::Database& rvDb) {
+namespace {
+
+// What starting an add-in needs from its row in Sアドイン管理.
+struct MarkedAddin {
+  QString id;
+  QString path;
+};
+
+// Appends every add-in marked with 買い目出力 = '1' to `addins` and starts none of them. After an
+// error the list may be incomplete and must not be used.
+jet::Error readMarkedAddins(jet::Database& rvDb, QVector<MarkedAddin>& addins) {
   bool ok = false;
   RsHandle rs = TBOpn(rvDb, QStringLiteral("SELECT * FROM Sアドイン管理 WHERE 買い目出力 = '1' ; "), ok);
   if (!ok || !rs)
     return jet::Error::make(kErrObjectNotSet, QStringLiteral("Sアドイン管理を読めません"));
 
-  // Each row is handled in turn. A missing or failing program is logged and the loop goes on, so
-  // only a record-set error ends it early.
   while (!rs->eof()) {
     FieldRecord row;
-    TBTak(row, *rs);
-    const QString path = row.Value(QStringLiteral("パス"));
-    // One add-in whose program is gone or cannot be run must not keep the
-    // others or the system from starting.
-    const QString which = QStringLiteral("[") + row.Value(QStringLiteral("ソフトID")) + QStringLiteral("][") + path +
-                          QStringLiteral("]");
-    if (QFileInfo(path).isFile()) {
-      bool startFailed = false;
-      // The outcome is read from startFailed, and the return value is not used.
-      ShellIfNotRunning(quoteCommandWord(path), kShowMinNoActivate, &startFailed);  // 0 also when it runs already
-      if (startFailed) logError(QStringLiteral("Main"), 0, QStringLiteral("アドインのプログラムを起動できません") + which);
-    } else {
-      logError(QStringLiteral("Main"), 0, QStringLiteral("アドインのプログラムが見つかりません") + which);
+    if (!TBTak(row, *rs)) {
+      rs->close();
+      return jet::Error::make(kErrObjectNotSet, QStringLiteral("Sアドイン管理を読めません"));
     }
-    // A failing moveNext closes the record set before the error goes back, and add-ins already
-    // started keep running.
+    addins.append(MarkedAddin{row.Value(QStringLiteral("ソフトID")), row.Value(QStringLiteral("パス"))});
+    // A failing moveNext closes the record set before the error goes back.
     if (jet::Error err = rs->moveNext()) {
       rs->close();
       return err;
     }
   }
   rs->close();
+  return jet::Error::none();
+}
+
+// Starts the add-ins in list order. One add-in whose program is gone or cannot be run must not
+// keep the others or the system from starting, so it is logged and the next one is tried.
+void startAddins(const QVector<MarkedAddin>& addins) {
+  for (const MarkedAddin& addin : addins) {
+    const QString which = QStringLiteral("[") + addin.id + QStringLiteral("][") + addin.path +
+                          QStringLiteral("]");
+    if (!QFileInfo(addin.path).isFile()) {
+      logError(QStringLiteral("Main"), 0, QStringLiteral("アドインのプログラムが見つかりません") + which);
+      continue;
+    }
+    bool startFailed = false;
+    // The outcome is read from startFailed: the return value is 0 also when it runs already.
+    ShellIfNotRunning(quoteCommandWord(addin.path), kShowMinNoActivate, &startFailed);
+    if (startFailed) logError(QStringLiteral("Main"), 0, QStringLiteral("アドインのプログラムを起動できません") + which);
+  }
+}
+
+}  // namespace
+
+jet::Error StartMarkedAddins(jet::Database& rvDb) {
+  // The whole list is read first, so a read error goes back before any program has been started.
+  QVector<MarkedAddin> addins;
+  if (jet::Error err = readMarkedAddins(rvDb, addins)) return err;
+  startAddins(addins);
   return jet::Error::none();
 }
 
@@ -94,16 +120,20 @@
                             QStringLiteral("データベースを開けません。(") + settings().RvMdbPath + ")");
   // The suite paths are built from ProgramDir, the folder this program runs from.
   jet::Error err = RegisterSuitePrograms(*db, appState().ProgramDir);
-  // Add-ins are started only after the registration has succeeded.
+  // The marked add-ins are read only after the registration has succeeded.
+  QVector<MarkedAddin> addins;
   if (!err) {
     showStartupStatus(QStringLiteral("アドインを起動しています"));
-    err = StartMarkedAddins(*db);
+    err = readMarkedAddins(*db, addins);
   }
-  // Once the database has been opened, it is closed on both the success and the error path.
+  // Once the database has been opened, it is closed on both the success and the error path, and
+  // before any add-in starts.
   db->close();
-  // On error the last add-in status stays on the splash.
-  if (!err) showStartupStatus(QStringLiteral("起動処理中です。しばらくお待ちください"));
-  return err;
+  // On error no add-in is started and the last add-in status stays on the splash.
+  if (err) return err;
+  startAddins(addins);
+  showStartupStatus(QStringLiteral("起動処理中です。しばらくお待ちください"));
+  return jet::Error::none();
 }
 
 }  // namespace rv
